After every solve, the solver benchmark builds a complete goal board just to decide whether the replayed board is solved, even when the replay has already failed. Make that check cheaper, since it runs twice per seed, without changing which results count as solved.

Measure decides f.solved by constructing a fresh Puzzle, calling SetGoal(start.n) on it and comparing its tiles with those of check. The vector behind that goal is allocated, filled and discarded on each call, although its contents depend only on the side. The construction also comes before the f.solved && test, so a failed replay pays for a goal board that is never compared.

The goal layout is simple enough to test directly: tile t belongs at cell t - 1 and the blank at the last cell. I therefore add IsGoalBoard, which walks the replayed tiles once, stops at the first wrong cell and allocates nothing. Building the goal once in main and passing it to Measure would also avoid the repeated work, but it would add a parameter to Measure and to both of its calls for a board that a short loop can replace. The gain is modest, because replaying a long move string probably costs more than this check. It also falls outside the begin to end interval, so it shortens the run of the benchmark and not the reported seconds.

With side 100, the present lines fill 10,000 cells, or 40,000 bytes, before comparing anything; the new check only reads the tiles of check. With side 3 and replayed tiles 1 2 3 4 5 6 8 7 0, the present lines build all nine goal cells and then find a difference at index 6. The new loop returns false at index 6, because 8 is not 7. The tiles 1 2 3 4 5 6 7 8 0 give true both ways.

The vector comparison also covers the length, so IsGoalBoard compares the tile count with n * n before reading any cell. Reading the last tile needs a non-empty board, which holds because main rejects sides below 3. A test should pin down a solved board, two swapped tiles, a blank away from the last cell, and a failed replay, which must still be reported as not solved.

@@ -30,6 +30,22 @@
     bool solved = false;
 };
 
+// True when board holds exactly the goal's tiles: 1 .. n*n-1 in order, then the blank. The cells
+// are checked in place, so no goal board is built, and the first wrong one ends the scan.
+// The side must be at least 1.
+bool IsGoalBoard(const Puzzle &board)
+{
+    size_t cells = size_t(board.n) * board.n;
+    if (board.tiles.size() != cells)
+        return false;
+    for (size_t i = 0; i + 1 < cells; ++i)
+    {
+        if (board.tiles[i] != i + 1)
+            return false;
+    }
+    return board.tiles.back() == 0;
+}
+
 // Runs solve, which takes no arguments and returns its moves as a string, with descriptor 1
 // pointed at /dev/null. Whatever the callable does to prepare its solver counts in the time.
 template <typename Solve> Figures Measure(const Puzzle &start, Solve solve)
@@ -56,9 +72,7 @@
     close(saved);
     // A sequence that applies without failure is not enough: the replayed copy must also end with
     // exactly the goal's tiles.
-    Puzzle goal;
-    goal.SetGoal(start.n);
-    f.solved = f.solved && check.tiles == goal.tiles;
+    f.solved = f.solved && IsGoalBoard(check);
     f.seconds = std::chrono::duration<double>(end - begin).count();
     f.moves = moves.size();
     f.shortened = OptimizeSolution(moves).size();
